CReadingEdit hands the wrong furigana to its partner field when a kana composition is converted to something without kanji. If the user types "あっぷる" and picks "Apple", the partner gets "Apple". If "ゆうびん" becomes "〒", it gets "〒". The furigana field should receive what the user typed in kana, as it does for kanji conversions, because letters and symbols do not tell anyone how the entry is read. Compositions typed as letters or digits, romaji still on its way to kana, and kana mixed with letters, such as "そｎｙ" turned into "sony", should keep giving what they give today.

The handler remembers a reading in m_strReading while a composition is in progress. For each preedit string it asks IsReading, and if the answer is yes, the stored reading is overwritten with the half-width form of that string. IsReading only checks that the text is not empty and that none of its characters has the Han script. Kanji is therefore the single sign of conversion that the code recognises, although an input method also offers candidates in Latin letters, digits and symbols.

"あっぷる" shows the effect. While the user types, m_strReading ends up as "ｱｯﾌﾟﾙ". When the candidate "Apple" is selected, the preedit string becomes "Apple", IsReading returns true because there is no Han character in it, and m_strReading becomes "Apple". That is what the commit then offers to the partner. "ゆうびん" converted to "〒" goes the same way, so "ﾕｳﾋﾞﾝ" is replaced by "〒". The class is documented as keeping the last composition that held kana only, and these two candidates plainly hold none.

The obvious repair is to let IsReading accept kana only, but that goes too far. Someone who composes "ＡＢＣ" directly has "ABC" recorded as the reading today, and a strict kana test would leave the partner with nothing. Unfinished romaji is a second problem, because the composition passes through "あっｐ" on the way to "あっぷ". The new text alone cannot tell me whether it was converted or typed, so the decision has to compare it with the reading that is already stored.

I therefore put the whole decision into one helper, NextReading, which takes the stored reading and the new composition. A composition with kanji leaves the reading alone, as now. Otherwise the helper keeps the stored reading when three things hold together: the stored reading is kana only, the new text is not, and the new text no longer contains the stored characters in their order. In any other case the half-width form of the new text becomes the reading, which is the present behaviour.

The third condition separates typing from converting. Inserting a letter or digit into kana leaves the existing kana in place, wherever the cursor is, so "か" followed by "かｋ" still contains "ｶ" and the reading becomes "ｶk" as it does today. A simple startsWith would cover typing at the end but not a digit put in front: "かい" changed to "１かい" would lose its "1". Matching the characters in order covers the front, the middle and the end with one short loop. Deleting from a reading that is kana only normally leaves kana, which is accepted directly.

Requiring the stored reading to be kana only protects a common way of entering Latin words. With romaji input "sony" appears as "そｎｙ" before the user turns it into letters. The stored reading is then "ｿny", which is not worth preserving, so "sony" replaces it just as it does now. "あっぷる" is different, because it is a complete kana word by the time it is converted. Its reading stays "ｱｯﾌﾟﾙ" when "Apple" arrives, and "ﾕｳﾋﾞﾝ" likewise survives "〒".

The kana test runs on the half-width form, so it must accept more than the kana scripts. The prolonged sound mark, the voiced marks and the Japanese punctuation of the half-width block are probably not classed as Katakana by QChar::script, so I accept the block from 0xFF61 to kSemiVoicedMark, and a space as well. At least one real kana is required, though. Otherwise a lone "ー" converted to a minus sign would start yielding "ｰ" instead of "-". Since 0xFF61 is now needed in two places, it gets a name, and the loop in HalfWidthForms stops before kVoicedMark, which is the same range as before.

In the handler, a composition that is not empty now goes to NextReading, and the branch that clears the reading on cancellation still runs only when both the preedit and the commit string are empty. The existing clear on commit matters more than before, because a reading left over from the previous word would now be compared with the next one. It already happens before the new composition is examined, and an empty reading is not kana only, so text that follows a commit in the same event starts afresh.

Two limits remain. A candidate that keeps all the kana and only adds something, such as brackets around it, looks the same as typing and is taken as today. The preserved reading can also be longer than the symbol it replaces: "ﾕｳﾋﾞﾝ" has five characters where "〒" has one. The partner takes a reading whole or not at all, so a nearly full field may now turn down a reading where the symbol would have fitted. I think that is right, since the symbol is not a reading.

Tests should send preedit and commit events to an edit with a partner. "あっぷる", then "Apple", then the commit must append "ｱｯﾌﾟﾙ", and the "〒" case must append "ﾕｳﾋﾞﾝ". Others should pin down what stays: "ＡＢＣ" alone gives "ABC", "そ", "そｎｙ", "sony" gives "sony", "かい" changed to "１かい" gives "1ｶｲ", and a kanji conversion still gives its kana. The existing expectations for ToHalfWidthKatakana should hold, because the table is built over the same range.

@@ -10,6 +10,7 @@
 namespace
 {
 
+constexpr char16_t kFirstHalfWidth = 0xFF61; // ｡, where the half-width block begins
 constexpr char16_t kVoicedMark = 0xFF9E;     // ﾞ
 constexpr char16_t kSemiVoicedMark = 0xFF9F; // ﾟ
 
@@ -19,7 +20,7 @@
 {
     static const QHash<char16_t, QString> forms = [] {
         QHash<char16_t, QString> map;
-        for (char16_t half = 0xFF61; half <= 0xFF9D; ++half) {
+        for (char16_t half = kFirstHalfWidth; half < kVoicedMark; ++half) {
             const QString full = QString(QChar(half)).normalized(QString::NormalizationForm_KC);
             if (full.size() == 1)
                 map.insert(full[0].unicode(), QString(QChar(half)));
@@ -39,11 +40,51 @@
     return forms;
 }
 
-// A composition is a reading while conversion has not put kanji into it.
-bool IsReading(const QString& text)
+bool HasKanji(const QString& text)
 {
-    return !text.isEmpty() &&
-           std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.script() == QChar::Script_Han; });
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.script() == QChar::Script_Han; });
+}
+
+// Kana with no letter, digit or other symbol among them, in the half-width
+// form of a reading. Marks alone ("ｰ", "､") are no word to read.
+bool IsKanaOnly(const QString& text)
+{
+    bool hasKana = false;
+    for (QChar ch : text) {
+        const QChar::Script script = ch.script();
+        const char16_t code = ch.unicode();
+        if (script == QChar::Script_Katakana || script == QChar::Script_Hiragana)
+            hasKana = true;
+        else if (code != u' ' && (code < kFirstHalfWidth || code > kSemiVoicedMark))
+            return false;
+    }
+    return hasKana;
+}
+
+// Whether all characters of `part` are in `text` in their order, as they are
+// after something was typed into `part`.
+bool HoldsInOrder(const QString& text, const QString& part)
+{
+    auto next = part.begin();
+    for (QChar ch : text) {
+        if (next != part.end() && *next == ch)
+            ++next;
+    }
+    return next == part.end();
+}
+
+// The reading once the composition has become `composition`. Conversion puts
+// kanji into it, or makes it letters, digits or symbols ("あっぷる" → "Apple",
+// "ゆうびん" → "〒"); either leaves a kana reading as it was. Letters typed
+// into the kana are taken: the romaji of the next kana begins that way.
+QString NextReading(const QString& reading, const QString& composition)
+{
+    if (HasKanji(composition))
+        return reading;
+    const QString half = ToHalfWidthKatakana(composition);
+    if (IsKanaOnly(reading) && !IsKanaOnly(half) && !HoldsInOrder(half, reading))
+        return reading;
+    return half;
 }
 
 } // namespace
@@ -77,9 +118,9 @@
     if (!committed.isEmpty())
         m_strReading.clear();
     const QString composition = event->preeditString();
-    if (IsReading(composition))
-        m_strReading = ToHalfWidthKatakana(composition);
-    else if (composition.isEmpty() && committed.isEmpty())
+    if (!composition.isEmpty())
+        m_strReading = NextReading(m_strReading, composition);
+    else if (committed.isEmpty())
         m_strReading.clear(); // the composition was cancelled
     QLineEdit::inputMethodEvent(event);
     // The reading goes with its conversion, and whole or not at all: half a
